Writing an environment makes a first pass over the variables so that each list is sized once before it is filled. The lists that hold the bounds of Integer and Real variables miss out on this: they start empty and grow as values are appended. With millions of such variables, whole lists are copied again and again, and they can end up with much more room than they use. Please have the bound lists get their room up front too, with space for only the finite values. The encoded bytes and the interrupt behaviour must stay as they are.

The first pass in `count_by_vtype` walks `env.variable_map()` and returns one counter per `Vtype`. `from_environment` turns those counters into `reserve` calls, and its comment promises that the reservations size each list once before the second pass fills it. For the bounds that promise does not hold: after `m.real_names.reserve` the filling loop starts, and nothing has made room for the flag lists or the value lists of either Integer or Real. They grow through `push_back`.

The cause is that the counters cannot answer the question. The number of variables of a type gives the length of the two flag lists, because every variable adds one flag per side. It does not give the length of `lower` and `upper`, because a value is appended only when that side is finite, as the `b.upper.is_finite()` test in front of `upper.push_back` shows. So the first pass has to learn a little more than the type.

Take three Integer variables with bounds 0 to 10, 0 to unbounded, and unbounded to 5. Today the pass reports 3 for Integer and the bound lists start with no room. If the standard library doubles the capacity, as is common, a flag-per-variable list of millions goes through many reallocations, and so does a list of doubles. With the new counting the same three variables give `variables` 3, `lower` 2 and `upper` 2, so the flag lists get room for 3 and the value lists for 2 each. The contents are the same in both cases: lower values 0 and 0, upper values 10 and 5.

Scale is what makes this worth doing. With 5 million finite lower bounds and doubling growth, the last reallocation happens at 4,194,304 values, which is 32 MiB of doubles copied inside a single `push_back`, and the list ends with room for 8,388,608. The loop steps `poll` once per variable, so that copy runs between two steps, where the interrupt hook cannot be asked. Reserving first removes these copies and most of the spare room.

The cheaper idea is to reserve `lower` and `upper` with the plain variable count and leave the first pass alone. I decide against it because an unbounded side is ordinary, and each one would hold 8 bytes that no value ever uses. For a model of unbounded Real variables that is two full lists of doubles reserved for nothing. Another way is to grow the lists in polled pieces, but that still moves the data, and here the exact sizes are available from a pass that already runs.

I therefore let the pass return a small `ListSizes` per type, holding the number of variables and of finite lower and upper sides. The extra cost is two tests on a record that the pass reads anyway for `v.vtype`, and it still makes one `poll.step()` per variable, so the number of steps does not change. I count the finite sides for every type without a branch on the type. The totals for types other than Integer and Real are simply not used. Since the function no longer returns a bare count, I rename it `sizes_by_vtype`. It sits in the anonymous namespace beside its helpers, so no other file can refer to the old name.

The empty cases need no special handling. A type without variables gives zeros, and `reserve(0)` on an empty vector does nothing. Variables with both sides unbounded still get their flags, while their value lists keep a size of 0. The `count` lambda keeps its name and meaning, so the existing reservations read as before; it now picks `variables` out of the entry.

A test should pin down that the message does not change: an environment that mixes Integer and Real variables with finite, half-open and fully unbounded sides must encode to the same bytes, with value lists as long as the set flags. A capacity check on the value lists is possible, but the standard only promises at least the requested room, so I would test that capacity is no smaller than size only as documentation. An interrupt during either pass should still end in `Interrupted`.

@@ -53,6 +53,14 @@
   if (m.next_idx) out.varint_present(24, *m.next_idx);
 }
 
+// How many entries the variables of one type add to their lists.
+struct ListSizes {
+  size_t variables = 0;
+  // Finite sides only: an unbounded side has a flag but no value.
+  size_t lower = 0;
+  size_t upper = 0;
+};
+
 // Appends one flag per side and a value only for a finite side. Bounds unbounded below and 5 above
 // add has_lower false, has_upper true and the value 5 to `upper`, so the value lists are as long
 // as the set flags, which is how `decoded_bounds` reads them back.
@@ -64,17 +72,30 @@
   if (b.upper.is_finite()) upper.push_back(b.upper.value());
 }
 
-// Variables per type, so that the lists are sized once; a step of `poll` each (millions of them
-// take a few hundredths of a second).
-Result<std::array<size_t, kVtypeCount>> count_by_vtype(const Environment& env,
-                                                       InterruptPoll& poll) {
-  // One counter per type, indexed by the enum's numeric value.
-  std::array<size_t, kVtypeCount> counts{};
+// Room for all that `add_bounds` appends for the variables of one type.
+void reserve_bounds(const ListSizes& sizes, std::vector<bool>& has_lower,
+                    std::vector<bool>& has_upper, std::vector<double>& lower,
+                    std::vector<double>& upper) {
+  has_lower.reserve(sizes.variables);
+  has_upper.reserve(sizes.variables);
+  lower.reserve(sizes.lower);
+  upper.reserve(sizes.upper);
+}
+
+// Variables and finite bounds per type, so that the lists are sized once; a step of `poll` per
+// variable (millions of them take a few hundredths of a second).
+Result<std::array<ListSizes, kVtypeCount>> sizes_by_vtype(const Environment& env,
+                                                          InterruptPoll& poll) {
+  // One entry per type, indexed by the enum's numeric value.
+  std::array<ListSizes, kVtypeCount> sizes{};
   for (const auto& [idx, v] : env.variable_map()) {
     OV_TRY(poll.step());
-    ++counts[static_cast<size_t>(v.vtype)];
+    ListSizes& of_type = sizes[static_cast<size_t>(v.vtype)];
+    ++of_type.variables;
+    if (v.bounds.lower.is_finite()) ++of_type.lower;
+    if (v.bounds.upper.is_finite()) ++of_type.upper;
   }
-  return counts;
+  return sizes;
 }
 
 }  // namespace
@@ -86,10 +107,10 @@
   m.next_idx = env.next_idx();
   // The size is cast to 32 bits with no check.
   m.varcount = static_cast<uint32_t>(env.size());
-  // A first pass over the map counts each type, so the reservations below size each list once
-  // before the second pass fills it.
-  const auto counts = OV_TRY(count_by_vtype(env, poll));
-  const auto count = [&](Vtype t) { return counts[static_cast<size_t>(t)]; };
+  // A first pass over the map counts each type and its finite bounds, so the reservations below
+  // size each list once before the second pass fills it.
+  const auto sizes = OV_TRY(sizes_by_vtype(env, poll));
+  const auto count = [&](Vtype t) { return sizes[static_cast<size_t>(t)].variables; };
   m.binary.reserve(count(Vtype::Binary));
   m.binary_names.reserve(count(Vtype::Binary));
   m.binary_is_inverted.reserve(count(Vtype::Binary));
@@ -100,6 +121,10 @@
   m.integer_names.reserve(count(Vtype::Integer));
   m.real.reserve(count(Vtype::Real));
   m.real_names.reserve(count(Vtype::Real));
+  reserve_bounds(sizes[static_cast<size_t>(Vtype::Integer)], m.integer_bounds_has_lower,
+                 m.integer_bounds_has_upper, m.integer_bounds_lower, m.integer_bounds_upper);
+  reserve_bounds(sizes[static_cast<size_t>(Vtype::Real)], m.real_bounds_has_lower,
+                 m.real_bounds_has_upper, m.real_bounds_lower, m.real_bounds_upper);
   for (const auto& [idx, v] : env.variable_map()) {
     OV_TRY(poll.step());
     switch (v.vtype) {
